Python code cannot use arithmetic operators on `VarnelDuration`: adding or subtracting two durations with `+` or `-`, negating one with unary `-`, or passing one to `abs()` raises `TypeError`. These four operations should work and give the same results and overflow errors as the existing `add`, `subtract`, `negate` and `abs` methods. Mixing a duration with another type in `+` or `-` should remain a `TypeError`.

The interpreter resolves `a + b`, `a - b`, `-a` and `abs(a)` through a type's number slots, not through ordinary methods named `add` or `abs`. The slot array in `create_duration_type` supplies `Py_tp_repr`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`, but no `Py_nb_*` entry. So `VarnelDuration(1500, "ms") + VarnelDuration(500, "ms")` ends in the interpreter's unsupported operand `TypeError`, although the core already has `duration_add`, `duration_subtract`, `duration_negate` and `duration_abs`, each returning a `Result<Duration>`. What is missing is the link from the slots to those functions.

I could put `__add__` and its siblings in the method table, but in a type built from a spec the slots are the direct route: the interpreter derives `__add__`, `__radd__`, `__neg__` and the others from them. A method entry alone would not reliably fill the slot that the operator uses. The slot functions also have plain C signatures without keyword arguments, so the argument binder has nothing to do here. Two small templates, one for binary and one for unary operators, take the core function as their argument. Overflow rules therefore stay in the core, and `to_py` turns a failed `Result` into the same `ValueError` that the methods raise. The body runs inside `guarded`, as `duration_repr` does, so no C++ exception reaches the interpreter.

The binary case needs care because the interpreter may call the slot with the duration on either side. For `5 + d` the first operand is an int, and reading it as a `DurationObject` would be a memory error. Both operands are therefore compared with `duration_type` before either is read, and a mismatch returns `NotImplemented` instead of raising. That lets the other type try its own operator, and the interpreter raises `TypeError` if neither side accepts. The exact type comparison matches the one that argument conversion already makes for a `const Duration&` parameter. The unary slots need no check, since the interpreter only calls them with an instance.

With the new slots, `VarnelDuration(1500, "ms") + VarnelDuration(500, "ms")` gives `VarnelDuration(milliseconds=2000)`, and `-VarnelDuration(1500, "ms")` gives `VarnelDuration(milliseconds=-1500)`. `VarnelDuration(1500, "ms") + 5` is a `TypeError` before and after. `+=` and `-=` also start to work, because without in-place slots Python falls back to the binary ones and binds the name to a new object. `sum()` over durations still needs a duration as its start value, because its default start is the int 0. I leave out truth testing deliberately: a `Py_nb_bool` slot would make a zero duration false and could silently change existing `if d:` checks.

Tests should pin each operator against its method, including subtraction in both orders so that swapped operands are caught. They should cover an int on the left and on the right of `+` and `-`, expecting `TypeError`. Overflow deserves a case as well: adding 1 ms to a duration of 9223372036854775807 ms, and negating or taking `abs()` of one of -9223372036854775808 ms, should raise `ValueError`.

@@ -1,4 +1,4 @@
-// The VarnelDuration class: its record, constructor, repr and method table.
+// The VarnelDuration class: its record, constructor, repr, operators and method table.
 #include "core/duration.h"
 #include "ops/relative.h"
 #include "python/binding.h"
@@ -67,6 +67,26 @@
   return guarded([&] { return text_to_py(repr(reinterpret_cast<DurationObject*>(self)->value)); });
 }
 
+// a + b and a - b, by the core function that the method of the same meaning calls. The interpreter
+// also calls the slot when only the right operand is a duration, so both are checked before either
+// is read. For any other type the answer is NotImplemented: the other operand's type may then try,
+// and the interpreter raises the TypeError when neither knows the operation.
+template <auto Fn>
+PyObject* duration_binary(PyObject* a, PyObject* b) {
+  if (Py_TYPE(a) != duration_type || Py_TYPE(b) != duration_type) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  return guarded([&] {
+    return to_py(Fn(receiver<const Duration&>(a), receiver<const Duration&>(b)));
+  });
+}
+
+// -d and abs(d). The operand is always a duration here; an overflow is raised by to_py.
+template <auto Fn>
+PyObject* duration_unary(PyObject* self) {
+  return guarded([&] { return to_py(Fn(receiver<const Duration&>(self))); });
+}
+
 // tp is read before the memory is freed. Instances of a type built from a spec hold a reference to
 // it, released only after the object is gone.
 void duration_dealloc(PyObject* self) {
@@ -92,6 +112,11 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(duration_dealloc)},
       {Py_tp_doc, const_cast<char*>(doc::VarnelDuration)},
       {Py_tp_methods, method_table()},
+      // No Py_nb_bool: a zero duration stays true, as any object without a length is.
+      {Py_nb_add, reinterpret_cast<void*>(&duration_binary<duration_add>)},
+      {Py_nb_subtract, reinterpret_cast<void*>(&duration_binary<duration_subtract>)},
+      {Py_nb_negative, reinterpret_cast<void*>(&duration_unary<duration_negate>)},
+      {Py_nb_absolute, reinterpret_cast<void*>(&duration_unary<duration_abs>)},
       {0, nullptr},
   };
   // In the spec name, the part before the last dot becomes __module__, so the class reports
